The built-in font tests can hardly tell one glyph from another. The glyph data they load is all ones, so a lookup that returns the wrong part of the data still passes. One test also tells Load that 24 bytes are present when its buffer holds 16. The tests should notice when a found glyph has the wrong bytes or size, when the font depends on the caller's buffers after loading, when a refused load disturbs the loaded font, and when a later load leaves the earlier font in place. Existing checks must stay.

The two tests that load a font build their glyph data with the vector fill constructor, `data(24, 1)` in one and `data(16, 1)` in the other. Each byte is therefore 1. The only check that looks at glyph content is `EXPECT_EQ(bytes[0], 1)` after the lookup of B, and that comparison holds at any position in the buffer.

A concrete case shows the weakness. The index puts B at offset 16. If the lookup ignored the offset and returned the start of the data, `bytes[0]` would still be 1 and the test would pass. With data in which each byte is its position plus one, the correct answer for B is 17, while the start of the data gives 1, so the same fault fails at once.

Position plus one is a convenient pattern for two reasons. The value states where the byte came from, and no byte is zero, so each byte still counts as a set pixel under the font's own convention. The buffers hold at most 24 bytes, so the values stay far below the limit of `uint8_t` and no two positions share a value. `std::iota` produces the sequence, which needs the `<numeric>` header.

Checking the first byte alone is still thin. A is 2 wide and 8 rows high, so it owns 16 bytes, and a font that copied only part of them would get past a check of one byte. I want the width, the height and the whole run of width times 8 bytes compared. Several tests need that same comparison, so it belongs in a small helper next to `Entry` in the anonymous namespace, together with the function that makes the numbered data.

The helper must not create trouble of its own when something is wrong. It uses ASSERT for the lookup, the null check, the width and the height, and it reads the bytes only after those hold. A wrong width then stops the helper before the loop reads a run that the glyph may not have. The messages carry the character code, and for bytes the position too, because a failure is reported at the helper's line and not at the call.

The existing lookup of B has to stay where it is. It leaves `bytes` pointing at a real glyph, and the check a few lines later, that the missing C sets the pointer to null, means something only because of that. The helper keeps its own local pointer, so if it replaced the lookup, `bytes` would already be null before C is asked for. I therefore keep the direct lookup, sharpen its first byte to 17, and call the helper for A and B beside it.

`Load` is documented as copying both the index and the glyph data, yet the first test never touches either after loading. A font that kept the caller's pointers would behave the same there, because `index` and `data` live until the end of the test. Clearing the entries for A and B and overwriting the data with zeros right after `Load` settles this. A correct font still gives 1 to 16 for A and 17 to 24 for B. A font that reads through the caller's data would give zeros, and one that reads the caller's index would find no glyph.

The same test goes on to take and drop another reference and then asks only whether A is still found. I add the full comparison there as well, so that keeping the font means keeping its contents. After the last release the existing check that A is gone is enough, since there are no bytes left to compare.

The refusal test has a fault in its own setup. Its vector holds 16 bytes, but the second `Load` is told 24. A correct `Load` refuses on the sizes alone, so nothing goes wrong today, but the test describes data it does not have. If the bounds check ever let this index through, the copy would run past the vector and the outcome would be undefined instead of a clean failure. A separate 24-byte buffer whose own `size()` is passed removes the mismatch. The arithmetic in the comment still holds: three bytes by 8 rows from offset 1 end at 25.

That separate buffer also makes the claim that the old font stays as it was testable. At present both loads use the same data, and the final lookup of A asks only whether a glyph exists. A `Load` that overwrote the glyph data before it noticed the bad entry would therefore go unnoticed. I fill the refused data with 99, a value that does not occur among the numbered bytes 1 to 16. I also give the refused index an A of width 1 at offset 8, which fits on its own. If any of that leaked through, A would come back with width 1 or with bytes of 99, where it should have width 2 and bytes 1 to 16.

The lookup of Z at the end gains a check as well. The font that stays loaded has zero width for Z, and the documented result for that is a null pointer. The lookup of A just before it leaves `bytes` set, so this shows that the answer comes from a loaded font without Z and not from an empty library, where a failed lookup writes nothing.

One related case deserves its own test: a successful load over an existing font. The contract says that the font is kept when `Load` returns false, which implies that a true result puts the new font in place. The first font holds A and B with bytes of 99, and the second has only an A of width 1 at offset 8 over 16 numbered bytes. Afterwards A must give 9 to 16 and B must be missing. A font that merged the two indexes would still find B, and one that kept the first data would give 99.

I considered giving only the data distinct values and leaving the checks inline. That would be shorter, but it would either repeat the byte loop at each place or go back to comparing one byte. I also leave out any check of the width and height after a failed lookup with a font loaded. The documentation speaks only of the bytes being set to null in that case, so pinning the other two outputs would invent a rule.

Nothing in the library has to change for this, and the new expectations follow from the documented behaviour of `Load` and the lookup. I still have to run the suite to confirm them, above all the replacement case, because there the rule is implied by the contract and not stated word for word.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +25,31 @@
     uint32_t index;
     uint32_t value;
 };
+
+// Glyph data in which each byte is its position plus one: a byte tells where it came from, and none
+// is zero.
+std::vector<uint8_t> NumberedBytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    return data;
+}
+
+// Checks that the font has a glyph of the width for the code, and that its bytes are the ones
+// NumberedBytes puts at the offset.
+void ExpectNumberedGlyph(uint32_t code, uint32_t width, uint32_t offset)
+{
+    const uint8_t* bytes = nullptr;
+    uint32_t foundWidth = 0;
+    uint32_t foundHeight = 0;
+    ASSERT_TRUE(Pexl_GetBuiltinGlyph(code, &bytes, &foundWidth, &foundHeight)) << "code " << code;
+    ASSERT_NE(bytes, nullptr) << "code " << code;
+    ASSERT_EQ(foundWidth, width) << "code " << code;
+    ASSERT_EQ(foundHeight, 8u) << "code " << code;
+    for (uint32_t i = 0; i < width * 8; ++i) {
+        EXPECT_EQ(bytes[i], offset + i + 1) << "code " << code << ", byte " << i;
+    }
+}
 
 } // namespace
 
@@ -92,8 +118,12 @@
     // 16 to 23, which fills the 24 bytes exactly.
     index['A'] = {2, 0};
     index['B'] = {1, 16};
-    std::vector<uint8_t> data(24, 1);
+    std::vector<uint8_t> data = NumberedBytes(24);
     ASSERT_TRUE(Pexl_BuiltinFont::Load(index, data.data(), data.size()));
+    // Load copies the index and the data, so clearing both here does not reach the font.
+    index['A'] = {};
+    index['B'] = {};
+    data.assign(data.size(), 0);
 
     const uint8_t* bytes = nullptr;
     uint32_t width = 0;
@@ -101,7 +131,11 @@
     ASSERT_TRUE(Pexl_GetBuiltinGlyph('B', &bytes, &width, &height));
     EXPECT_EQ(width, 1u);
     EXPECT_EQ(height, 8u);
-    EXPECT_EQ(bytes[0], 1);
+    // B starts at offset 16, where the numbered data holds 17.
+    EXPECT_EQ(bytes[0], 17);
+    ExpectNumberedGlyph('A', 2, 0);
+    ExpectNumberedGlyph('B', 1, 16);
+    // The pointer still shows B here, so the lookup of C has something to clear.
     EXPECT_FALSE(Pexl_GetBuiltinGlyph('C', &bytes, &width, &height));
     // With a font loaded, a missing glyph sets the pointer to null, unlike a lookup without a
     // font.
@@ -112,6 +146,7 @@
     Pexl_Acquire();
     Pexl_Release();
     EXPECT_TRUE(Pexl_GetBuiltinGlyph('A', &bytes, &width, &height));
+    ExpectNumberedGlyph('A', 2, 0);
     // This gives back the fixture's own reference, the last one. Acquiring again leaves TearDown
     // one to release.
     Pexl_Release();
@@ -123,13 +158,17 @@
 {
     Pexl_GlyphEntry index[256] = {};
     index['A'] = {2, 0};
-    std::vector<uint8_t> data(16, 1);
+    const std::vector<uint8_t> data = NumberedBytes(16);
     ASSERT_TRUE(Pexl_BuiltinFont::Load(index, data.data(), data.size()));
 
+    // The refused font has bytes of its own and an A that would fit, so if part of it were taken
+    // over, the lookup of A below would show it.
+    const std::vector<uint8_t> badData(24, 99);
     Pexl_GlyphEntry bad[256] = {};
+    bad['A'] = {1, 8};
     // Three bytes by 8 rows from offset 1 end at 25, one past the size of 24 passed to Load.
     bad['Z'] = {3, 1};
-    EXPECT_FALSE(Pexl_BuiltinFont::Load(bad, data.data(), 24));
+    EXPECT_FALSE(Pexl_BuiltinFont::Load(bad, badData.data(), badData.size()));
     EXPECT_FALSE(Pexl_BuiltinFont::Load(bad, nullptr, 0));
     // The font loaded before stays as it was.
     const uint8_t* bytes = nullptr;
@@ -137,4 +176,27 @@
     uint32_t height = 0;
     EXPECT_TRUE(Pexl_GetBuiltinGlyph('A', &bytes, &width, &height));
     EXPECT_FALSE(Pexl_GetBuiltinGlyph('Z', &bytes, &width, &height));
-}
+    EXPECT_EQ(bytes, nullptr);
+    ExpectNumberedGlyph('A', 2, 0);
+}
+
+TEST_F(PexlTablesTest, ALaterLoadReplacesTheFont)
+{
+    Pexl_GlyphEntry first[256] = {};
+    first['A'] = {2, 0};
+    first['B'] = {1, 16};
+    const std::vector<uint8_t> firstData(24, 99);
+    ASSERT_TRUE(Pexl_BuiltinFont::Load(first, firstData.data(), firstData.size()));
+
+    // The second font has a narrower A at another offset and no B.
+    Pexl_GlyphEntry second[256] = {};
+    second['A'] = {1, 8};
+    const std::vector<uint8_t> secondData = NumberedBytes(16);
+    ASSERT_TRUE(Pexl_BuiltinFont::Load(second, secondData.data(), secondData.size()));
+
+    ExpectNumberedGlyph('A', 1, 8);
+    const uint8_t* bytes = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_FALSE(Pexl_GetBuiltinGlyph('B', &bytes, &width, &height));
+}
